The allocation table tests check some decoding results only in part. After a shorter second answer they look at a single cleared entry, a full table is judged by its last entry, and an answer cut off inside an entry is checked only for its return code. Have these tests judge the whole table, or confirm that a refusal leaves the caller's table untouched. Also cover unpadded answers for every count a table keeps, the same answers one byte short, unknown type bytes, large sizes and adopted responses. A stale or misread entry would give the program wrong drives.

The contract of CRkGetLogicalTable has two outcomes. Either GetTable succeeds and the caller receives the whole table, with the entries past the count empty, or it returns RKERR_INVALID_REQUEST and leaves the caller's table unchanged. The present tests know both outcomes, but each test spells out its own selection of checks, and several selections are too thin to catch a plausible decoding mistake.

The test that feeds a five-entry answer and then a two-entry answer to one command is the clearest example. After the second answer it checks that the count is 2 and that entries[2] equals an empty AllocationEntry. It does not look at entries[3] or entries[4], which the first answer also filled, nor at the two entries that the second answer is supposed to deliver. A decoder that cleared just one slot behind the new count would pass.

The case with a claimed count of 20 has the same weakness from the other side. It compares the count and entries[19], so a mistake that damages an earlier entry but leaves the last one intact goes unnoticed. Only the three-entry test compares all the delivered entries and all the cleared ones, and it does so with two hand-written loops.

The refusals are uneven as well. The 25-entry answer is checked with a default-constructed table, and the test asks only for the return code of GetTable, so it would not notice if GetTable wrote something into that table. The answer that claims 3 entries but is cut to 2 + 11 * 2 + 5 bytes, which is 29, is checked only through the result of ProcessResponse. Nothing there asks whether a table can still be fetched afterwards.

I therefore want the two outcomes stated once each and used in every decoding test. ExpectTable takes a command and the expected entries, starts from a Marked() table, requires GetTable to succeed, compares the count, and then compares all kMaxEntries slots, expecting an empty entry past the end of the list. ExpectNoTable also starts from a Marked() table, expects RKERR_INVALID_REQUEST and then requires the table to still equal Marked().

An alternative is to add the missing comparisons to each test in place. That would repeat the same two loops several times, and the next test would again have to decide how much to check. Comparing complete AllocationTable values with one EXPECT_EQ would be shorter, but a failure would not say which entry differs. The loop in ExpectTable keeps the entry index in the failure message, as the three-entry test does today.

No existing check becomes weaker. For the three-entry answer, ExpectTable makes the same comparisons as the two loops. For the two-entry answer it includes the check of entries[2], and for the full table it includes the count of 20 and entries[19]. The refusals keep their return codes and their comparisons with Marked(), and the 25-entry case gains that comparison. One cost is that a failed comparison now names a line in the helper, but the name of the test and the entry index still locate it well enough.

Take the five-then-two sequence with a hypothetical decoder that leaves the old fourth entry in place. Under the present lines the count is 2 and entries[2] is empty, so the test passes although entries[3] is stale. Under the new lines ExpectTable(command, Entries(2)) reaches index 3, expects an empty AllocationEntry, and fails there with the index in the message.

The second gap is the boundary between an answer that is long enough and one that is not. The present short answer lacks six bytes of its third entry, since a count of 3 needs 2 + 11 * 3 = 35 bytes and only 29 arrive. A length comparison that is wrong by one byte would still refuse it. When no length is passed, TableAnswer probably pads the answer to the size of a full table, so good answers with few entries have plenty of spare bytes and do not test the boundary either.

The new boundary test goes through every count from 0 to AllocationTable::kMaxEntries and asks TableAnswer for an answer without padding. With a count of 3 the 35-byte answer must decode to exactly three entries, and the same answer with 34 bytes must be refused and leave no table. With a count of 20 the lengths are 222 and 221. A count of 0 gives two bytes, which is a valid empty table, and removing one of them leaves an answer that no longer holds the count. Each half uses a fresh command, so neither result depends on the other.

I also want one answer written out as literal bytes. TableAnswer composes the wire form from the same AllocationEntry values that the tests compare against, so a literal answer pins the byte order and the field order independently. Its first entry has 0xFF in the drive number, the type and all eight size bytes. The second has the type 0x7F, which is not a DriveType, and a size of 0x8002030405060708. AllocationEntry keeps type as a plain byte precisely because a player may report unknown values, so both types must come back unchanged, and the sizes must keep their top bit.

That same answer is a good place to cover the two ways in which a response reaches the command. ProcessResponse keeps a copy, whereas AdoptResponse takes over the caller's array, and both are documented to decode alike. The test decodes the literal bytes through each and expects the same entries. It also asks for a table before the first answer has arrived, where the contract requires a refusal. Building the array for AdoptResponse uses std::make_unique, so the test should include <memory> itself.

After the cut-off answer of 29 bytes I let the same command process a good answer with one entry. The decoder may have read two entries before it noticed the missing bytes, depending on how OnResponse is written, and the contract says that it decodes into a cleared table. ExpectTable with Entries(1) therefore requires slots 1 to 19 to be empty. I do not add the reverse order, a refusal after a good answer on one command, because its result depends on where OnResponse resets its state, and that still has to be checked.

All of these expectations follow from the declared contract of the command and from the sizes of the wire format, so the program itself needs no change. The limit of 20 entries and the refusal of 21, 25 and 0xFFFF stay covered by the cases that already claim those counts. What the tests pin down in addition is that an accepted answer yields exactly its entries and nothing else, and that each refused answer leaves the caller's table as it was.

@@ -1,5 +1,7 @@
 // The allocation table as it comes from the player: decoding, and what a lying count does.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "protocol/allocation_commands.h"
 #include "tests/protocol/bytes.h"
@@ -40,6 +42,24 @@
     return v;
 }
 
+// The command gives a table of exactly `entries`: their count, their values, and every place
+// past them cleared whatever the caller's table held before.
+void ExpectTable(const CRkGetLogicalTable& command, const std::vector<AllocationEntry>& entries) {
+    AllocationTable table = Marked();
+    ASSERT_EQ(command.GetTable(&table), RKERR_SUCCESS);
+    EXPECT_EQ(table.count, entries.size());
+    for (std::size_t i = 0; i < AllocationTable::kMaxEntries; ++i) {
+        EXPECT_EQ(table.entries[i], i < entries.size() ? entries[i] : AllocationEntry{}) << i;
+    }
+}
+
+// The command gives no table and leaves the caller's as it was.
+void ExpectNoTable(const CRkGetLogicalTable& command) {
+    AllocationTable table = Marked();
+    EXPECT_EQ(command.GetTable(&table), RKERR_INVALID_REQUEST);
+    EXPECT_EQ(table, Marked());
+}
+
 }  // namespace
 
 TEST(AllocationTableTest, ThreeEntriesDecodeAndTheRestAreCleared) {
@@ -50,16 +70,8 @@
     };
     CRkGetLogicalTable command(20);
     ASSERT_EQ(command.ProcessResponse(ToArray(TableAnswer(3, three))), RKERR_SUCCESS);
-    AllocationTable table = Marked();
-    ASSERT_EQ(command.GetTable(&table), RKERR_SUCCESS);
-    EXPECT_EQ(table.count, 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.entries[i], three[i]) << i;
-    }
     // Nothing of what the caller's table held before survives past the count.
-    for (std::size_t i = 3; i < AllocationTable::kMaxEntries; ++i) {
-        EXPECT_EQ(table.entries[i], AllocationEntry{}) << i;
-    }
+    ExpectTable(command, three);
 }
 
 TEST(AllocationTableTest, AShorterAnswerLeavesNoStaleEntriesAndARefusedOneNoTable) {
@@ -68,18 +80,13 @@
     CRkGetLogicalTable command(20);
     ASSERT_EQ(command.ProcessResponse(ToArray(TableAnswer(5, Entries(5)))), RKERR_SUCCESS);
     ASSERT_EQ(command.ProcessResponse(ToArray(TableAnswer(2, Entries(2)))), RKERR_SUCCESS);
-    AllocationTable table = Marked();
-    ASSERT_EQ(command.GetTable(&table), RKERR_SUCCESS);
-    EXPECT_EQ(table.count, 2);
-    EXPECT_EQ(table.entries[2], AllocationEntry{});
+    ExpectTable(command, Entries(2));
 
     // A refused answer on a fresh command gives no table at all.
     CRkGetLogicalTable refused(20);
     EXPECT_EQ(refused.ProcessResponse(ToArray(TableAnswer(21, Entries(20)))),
               RKERR_INVALID_REQUEST);
-    table = Marked();
-    EXPECT_EQ(refused.GetTable(&table), RKERR_INVALID_REQUEST);
-    EXPECT_EQ(table, Marked());
+    ExpectNoTable(refused);
 }
 
 TEST(AllocationTableTest, CountsTheTableCannotKeepAreRefused) {
@@ -90,16 +97,12 @@
         SCOPED_TRACE(claimed);
         CRkGetLogicalTable command(20);
         const RkResult rc = command.ProcessResponse(ToArray(TableAnswer(claimed, Entries(20))));
-        AllocationTable table = Marked();
         if (claimed == 20) {
             EXPECT_EQ(rc, RKERR_SUCCESS);
-            ASSERT_EQ(command.GetTable(&table), RKERR_SUCCESS);
-            EXPECT_EQ(table.count, AllocationTable::kMaxEntries);
-            EXPECT_EQ(table.entries[19], Entries(20)[19]);
+            ExpectTable(command, Entries(20));
         } else {
             EXPECT_EQ(rc, RKERR_INVALID_REQUEST);
-            EXPECT_EQ(command.GetTable(&table), RKERR_INVALID_REQUEST);
-            EXPECT_EQ(table, Marked());
+            ExpectNoTable(command);
         }
     }
     // A larger request whose answer really holds 25 entries: more than a table keeps.
@@ -107,8 +110,7 @@
     EXPECT_EQ(wide.GetResponseLength(), 2u + 11u * 25u);
     EXPECT_EQ(wide.ProcessResponse(ToArray(TableAnswer(25, Entries(25), 277))),
               RKERR_INVALID_REQUEST);
-    AllocationTable table;
-    EXPECT_EQ(wide.GetTable(&table), RKERR_INVALID_REQUEST);
+    ExpectNoTable(wide);
 }
 
 TEST(AllocationTableTest, AnswersShorterThanTheirCountAreRefused) {
@@ -117,13 +119,53 @@
     answer.resize(2 + 11 * 2 + 5);
     CRkGetLogicalTable command(20);
     EXPECT_EQ(command.ProcessResponse(ToArray(answer)), RKERR_INVALID_REQUEST);
+    ExpectNoTable(command);
+    // The same command still takes a good answer, and nothing of the refused one shows in it.
+    ASSERT_EQ(command.ProcessResponse(ToArray(TableAnswer(1, Entries(1)))), RKERR_SUCCESS);
+    ExpectTable(command, Entries(1));
 
     // Not even the count.
     CRkGetLogicalTable empty(20);
     EXPECT_EQ(empty.ProcessResponse(ToArray({0x00})), RKERR_INVALID_REQUEST);
-    AllocationTable table = Marked();
-    EXPECT_EQ(empty.GetTable(&table), RKERR_INVALID_REQUEST);
-    EXPECT_EQ(table, Marked());
+    ExpectNoTable(empty);
+}
+
+TEST(AllocationTableTest, UnpaddedAnswersDecodeAndAByteLessIsRefused) {
+    // Every count a table keeps, 0 included, in an answer that ends with its last entry.
+    for (std::uint16_t n = 0; n <= AllocationTable::kMaxEntries; ++n) {
+        SCOPED_TRACE(n);
+        Bytes answer = TableAnswer(n, Entries(n), 0);
+        CRkGetLogicalTable whole(20);
+        EXPECT_EQ(whole.ProcessResponse(ToArray(answer)), RKERR_SUCCESS);
+        ExpectTable(whole, Entries(n));
+        answer.pop_back();
+        CRkGetLogicalTable cut(20);
+        EXPECT_EQ(cut.ProcessResponse(ToArray(answer)), RKERR_INVALID_REQUEST);
+        ExpectNoTable(cut);
+    }
+}
+
+TEST(AllocationTableTest, EntryBytesAreKeptAsThePlayerSentThem) {
+    // Written out byte by byte: a type outside DriveType, and sizes with the top bit set.
+    const Bytes answer = {
+        0x00, 0x02,
+        0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x01, 0x7F, 0x51, 0x80, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+    };
+    const std::vector<AllocationEntry> sent = {
+        {0xFF, Invalid_t, 0x00, 0xFFFFFFFFFFFFFFFFull},
+        {0x01, 0x7F, 0x51, 0x8002030405060708ull},
+    };
+    CRkGetLogicalTable copied(20);
+    ExpectNoTable(copied);  // no answer yet
+    ASSERT_EQ(copied.ProcessResponse(ToArray(answer)), RKERR_SUCCESS);
+    ExpectTable(copied, sent);
+
+    // A response handed over instead of copied decodes alike.
+    CRkGetLogicalTable adopted(20);
+    ASSERT_EQ(adopted.AdoptResponse(std::make_unique<CRkByteArray>(ToArray(answer))),
+              RKERR_SUCCESS);
+    ExpectTable(adopted, sent);
 }
 
 TEST(AllocationTableTest, KeptCountBoundsHandFilledTables) {
